The code that reads the postfixes of -t, -slp, -u and the name filters (-i, -x, -ai, -ax) walks each text with hand-kept indexes, repeated bounds checks and case folding written out at every comparison. The filter modifiers are the worst case: whether a second "r" is refused as a duplicate or as a bad marker depends on how control falls through the loop. Please rework how these four postfixes are read, so that the accepted grammar can be seen directly in the code. Accepted command lines, parsed results and error messages must stay exactly as they are.

Four parsers here do the same job in four different ways. `splitTypes` keeps a `start` index, `checkLargePages` keeps an `index` and a `colon`, and `parseFilterNames` and `parseUpdateSwitch` each advance an `i` by hand. None of them is wrong as far as I can tell. The trouble is that the grammar each one accepts is buried under position arithmetic, so any later change to a postfix means proving the index handling again.

`parseFilterNames` shows this best. It folds `postfix[i]` into `c` once and compares `c` with 'r'. After a possible `++i` it folds `postfix[i]` again, twice, for 'w' and 'm', each time behind its own `i < postfix.size()` test. An "r" followed by "-" or "0" leaves through a `continue` in the middle of the body, while a plain "r" falls into the tests for the other two letters.

That fall-through has an effect that is easy to miss. Take "r-r!a": the first "r" consumes its "-" and continues, the next pass sees 'r' with `recursionSeen` set, and the call fails with "inorrect switch". Now take "rr!a": the plain "r" moves `i` to 1, the second "r" is neither 'w' nor 'm', the loop breaks, and the marker test fails with "Incorrect wildcard type marker". These are two spellings of one mistake with two messages, and the only hint is a comment saying that the next character is read as what it is.

I want to keep both messages, because the parser is meant to read switches the way the front end does, and the wording is part of that. This includes the odd spelling "inorrect switch". So this is a rewrite of structure, and the second-"r" rule has to become an explicit condition with its own comment instead of a product of the control flow.

The shared piece is a small cursor, `PostfixReader`, over a `std::string_view`. It can test the next character, take it if it matches, take one character out of a set and return its place in that set, and take a field up to a separator. Every operation checks for the end itself, so the callers no longer need bounds tests before each access. It sits in an unnamed namespace because only this translation unit needs it.

The alternative that the code suggests is to keep the indexes and pull out a helper per modifier, each taking `i` by reference. That would shorten `parseFilterNames` but leave the folding and the end checks spread over the helpers, and it would do nothing for `splitTypes` or `parseUpdateSwitch`. Regular expressions would express the grammar, but they would make it harder to choose the right message for each failure.

Case folding needs care. The present code folds with `| 0x20`, which is safe when the result is compared with a letter, since only the two cases of that letter give it. It would not be safe for digits: the control character 0x10 folds to '0'. `parseUpdateSwitch` compares its action digit without folding, so a shared reader that folded blindly would accept input that is refused today. `lower` therefore changes only 'A' to 'Z' and leaves every other character alone, including bytes of 0x80 and above.

With that in place, the filter loop becomes three branches, one per modifier. Each takes its letter, passes its flag to the `once` lambda, which refuses a repetition, and reads the optional suffix: "-" or "0" after "r", "-" after "w", "-" or "2" after "m". A plain "r" followed by another "r" breaks out explicitly. For "rr!a" the reader then stands on the second "r" with three characters left, so the length test passes and the marker test gives the same message as before.

For an accepted input, take "rw-!a.txt". Today `recursion` becomes `Recursion::Recursive`, control falls into the 'w' branch, `literal` goes to false and then to true because of the "-", and the name is what follows the "!". In the new loop the first pass takes "r", finds no suffix and no second "r", and the next pass takes "w" and sets `literal` from whether "-" follows. The resulting `NameItem` is the same: "a.txt", literal, recursive, with the mark the caller passed.

The early test for a postfix shorter than two characters can go. An empty postfix takes nothing, and a single character leaves at most one character behind after the loop, so `reader.left() < 2` is true in both cases and gives the same "Too short switch". No repetition can be found in one character, so the order of the errors does not change either.

`splitTypes` and `checkLargePages` both want a field up to a separator, and a trailing separator must not create another field. `takeField` consumes the separator along with the field, so "7z." yields "7z" and the reader is at its end, while "7z..split" yields an empty second field and is still refused as an unsupported archive type. In `checkLargePages` the part can now be a view into `text`, which outlives the loop, so the `std::string_view(part)` conversions for "ps" and "min" are no longer needed.

`parseUpdateSwitch` uses `std::strchr` with separate guards for NUL and for bytes with the high bit set. A set held as a `std::string_view` contains no terminator, so looking up a NUL finds nothing and the guards become unnecessary. The place returned by `takeOneOf` is directly the index into `kRefused` and `actions`. For "p1q1!b.7z", both versions set the first two states to the action 1 and add a target named "b.7z". For "p2" both refuse, because `kRefused` forbids 2 for the first state, and for "p" alone both refuse because no action digit follows.

Lifetimes are simple, since a reader lives only within one call and borrows the caller's string. Whatever outlives the call is copied: the filter name and the target path become a `std::string` from `rest()`, and `types` stores its own strings. Callers keep the same functions with the same signatures; the command-line parser passes the four filter lists, the types, the -slp text and the update targets just as it does now. `<cstring>` is no longer needed once `strchr` is gone.

Tests should pin the places where a tidy rewrite could drift. I would check the two messages for "rr!a" and "r-r!a", upper-case modifiers, "w" against "w-", each suffix of "m", and a postfix that ends right after its marker. For -t a trailing dot and a doubled dot are worth a case each. For -u I would cover a refused action, a missing digit, a "!" with no name after it, and a control character such as 0x10 where the digit belongs.

@@ -6,9 +6,57 @@
 #include "engine/text_convert.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace brambole::engine::switches {
+
+namespace {
+
+// Reads a postfix from left to right. Letters are asked for in lower case and match in either case;
+// nothing is taken when the next character is another one or the text has ended.
+class PostfixReader {
+public:
+    explicit PostfixReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    size_t left() const { return text_.size() - pos_; }
+    std::string_view rest() const { return text_.substr(pos_); }
+    bool nextIs(char c) const { return !atEnd() && lower(text_[pos_]) == c; }
+
+    bool take(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next character when it is one of `set` and returns its place there; npos otherwise.
+    size_t takeOneOf(std::string_view set)
+    {
+        const size_t place = atEnd() ? std::string_view::npos : set.find(lower(text_[pos_]));
+        if (place != std::string_view::npos)
+            ++pos_;
+        return place;
+    }
+
+    // Takes the text before the next separator, and the separator; without one, the whole rest.
+    std::string_view takeField(char separator)
+    {
+        const std::string_view field = rest().substr(0, rest().find(separator));
+        pos_ += field.size();
+        take(separator);
+        return field;
+    }
+
+private:
+    // Letters only: folding other characters would turn control characters into digits.
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 // A size: a number and optionally one unit letter (b, k, m, g, t; either case). False when it is
 // not one or does not fit 64 bits.
@@ -82,13 +130,12 @@
 std::vector<std::string> splitTypes(std::string_view text)
 {
     std::vector<std::string> types;
-    size_t start = 0;
-    while (start < text.size()) {
-        const auto dot = std::min(text.find('.', start), text.size());
-        if (dot == start)
+    PostfixReader reader(text);
+    while (!reader.atEnd()) {
+        const std::string_view type = reader.takeField('.');
+        if (type.empty())
             fail("Unsupported archive type:", text);
-        types.emplace_back(text.substr(start, dot - start));
-        start = dot + 1;
+        types.emplace_back(type);
     }
     if (types.empty())
         fail("Unsupported archive type:", text);
@@ -101,63 +148,53 @@
 void parseFilterNames(const std::string& postfix, std::vector<NameItem>& to, bool literal, NameMark mark,
                       uint32_t codePage)
 {
-    if (postfix.size() < 2)
-        fail("Too short switch", postfix);
-    size_t i = 0;
+    PostfixReader reader(postfix);
     Recursion recursion = Recursion::Default;
     bool recursionSeen = false, wildcardSeen = false, markSeen = false;
+    // A modifier may be given once.
+    const auto once = [&postfix](bool& seen) {
+        if (seen)
+            fail("inorrect switch", postfix);
+        seen = true;
+    };
     for (;;) {
-        const char c = static_cast<char>(postfix[i] | 0x20);
-        if (c == 'r') {
-            if (recursionSeen)
-                fail("inorrect switch", postfix);
-            recursionSeen = true;
-            ++i;
-            recursion = Recursion::Recursive;
-            if (i < postfix.size() && (postfix[i] == '-' || postfix[i] == '0')) {
-                recursion = postfix[i] == '-' ? Recursion::NotRecursive : Recursion::WildcardOnly;
-                ++i;
-                continue;
-            }
-            // "r" without its postfix: the next character is read as what it is.
-        }
-        if (i < postfix.size() && (postfix[i] | 0x20) == 'w') {
-            if (wildcardSeen)
-                fail("inorrect switch", postfix);
-            wildcardSeen = true;
-            literal = false;
-            ++i;
-            if (i < postfix.size() && postfix[i] == '-') {
-                literal = true;
-                ++i;
-            }
-        } else if (i < postfix.size() && (postfix[i] | 0x20) == 'm') {
-            if (markSeen)
-                fail("inorrect switch", postfix);
-            markSeen = true;
-            ++i;
-            mark = NameMark::StrictFile;
-            if (i < postfix.size() && postfix[i] == '-') {
+        if (reader.take('r')) {
+            once(recursionSeen);
+            if (reader.take('-'))
+                recursion = Recursion::NotRecursive;
+            else if (reader.take('0'))
+                recursion = Recursion::WildcardOnly;
+            else
+                recursion = Recursion::Recursive;
+            // Right after a plain "r", another "r" is no repeated modifier: it stands where the
+            // marker should, and is refused as one below.
+            if (recursion == Recursion::Recursive && reader.nextIs('r'))
+                break;
+        } else if (reader.take('w')) {
+            once(wildcardSeen);
+            literal = reader.take('-');
+        } else if (reader.take('m')) {
+            once(markSeen);
+            if (reader.take('-'))
                 mark = NameMark::FileOrDir;
-                ++i;
-            } else if (i < postfix.size() && postfix[i] == '2') {
+            else if (reader.take('2'))
                 mark = NameMark::StrictFileIfWildcard;
-                ++i;
-            }
+            else
+                mark = NameMark::StrictFile;
         } else {
             break;
         }
     }
-    if (postfix.size() < i + 2)
+    // The marker and at least one character of a name.
+    if (reader.left() < 2)
         fail("Too short switch", postfix);
-    const std::string text = postfix.substr(i + 1);
-    if (postfix[i] == '!') {
-        to.push_back(NameItem{text, literal, recursion, mark});
+    if (reader.take('!')) {
+        to.push_back(NameItem{std::string(reader.rest()), literal, recursion, mark});
         return;
     }
-    if (postfix[i] != '@')
+    if (!reader.take('@'))
         fail("Incorrect wildcard type marker", postfix);
-    for (std::string& name : readListFile(text, codePage))
+    for (std::string& name : readListFile(std::string(reader.rest()), codePage))
         to.push_back(NameItem{std::move(name), literal, recursion, mark});
 }
 
@@ -202,12 +239,10 @@
 {
     if (text == "-")
         return;
-    size_t index = 0;
+    PostfixReader reader(text);
     bool first = true;
-    while (index < text.size()) {
-        const size_t colon = text.find(':', index);
-        const std::string part = text.substr(index, colon == std::string::npos ? std::string::npos : colon - index);
-        index = colon == std::string::npos ? text.size() : colon + 1;
+    while (!reader.atEnd()) {
+        const std::string_view part = reader.takeField(':');
         const bool isStart = first;
         first = false;
         if (part.empty())
@@ -217,10 +252,10 @@
             if (parseUInt32(part, value))
                 continue;
         } else if (startsWithIgnoreCase(part, "ps")) {
-            if (parseUInt32(std::string_view(part).substr(2), value) && value < 64)
+            if (parseUInt32(part.substr(2), value) && value < 64)
                 continue;
         } else if (startsWithIgnoreCase(part, "min")) {
-            if (parseUInt32(std::string_view(part).substr(3), value) && value < 64)
+            if (parseUInt32(part.substr(3), value) && value < 64)
                 continue;
         } else if (equalsIgnoreAsciiCase(part, "failstop") || equalsIgnoreAsciiCase(part, "nomadvise") ||
                    equalsIgnoreAsciiCase(part, "nohuge")) {
@@ -234,7 +269,7 @@
 // another archive to write. "-u-" leaves the command's own archive alone.
 void parseUpdateSwitch(CommandOptions& options, const std::string& text, const UpdateActionSet& defaults)
 {
-    static constexpr char kStates[] = "pqrxyzw";
+    static constexpr std::string_view kStates = "pqrxyzw";
     // An action that a state cannot take: a file only in the archive (or not selected) cannot be
     // compressed, a file only on disk cannot be copied.
     static constexpr int kRefused[] = {2, 2, 1, -1, -1, -1, -1};
@@ -246,29 +281,24 @@
         return;
     }
     UpdateActionSet actions = defaults;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char* state = std::strchr(kStates, text[i] | 0x20);
-        if (text[i] == 0 || (static_cast<unsigned char>(text[i]) & 0x80) || !state)
+    PostfixReader reader(text);
+    while (!reader.atEnd()) {
+        const size_t state = reader.takeOneOf(kStates);
+        if (state == std::string_view::npos)
             break;
-        ++i;
-        if (i >= text.size() || text[i] < '0' || text[i] > '3')
+        const size_t action = reader.takeOneOf("0123");
+        if (action == std::string_view::npos || kRefused[state] == static_cast<int>(action))
             fail("incorrect update switch command", text);
-        const int index = static_cast<int>(state - kStates);
-        const int action = text[i] - '0';
-        if (kRefused[index] == action)
-            fail("incorrect update switch command", text);
-        actions[static_cast<size_t>(index)] = static_cast<UpdateAction>(action);
-        ++i;
-    }
-    if (i == text.size()) {
+        actions[state] = static_cast<UpdateAction>(action);
+    }
+    if (reader.atEnd()) {
         if (options.updateArchiveItself)
             options.updateTargets.front().actions = actions;
         return;
     }
-    if (text[i] != '!' || i + 1 == text.size())
+    if (!reader.take('!') || reader.atEnd())
         fail("incorrect update switch command", text);
-    options.updateTargets.push_back(UpdateTarget{text.substr(i + 1), actions});
+    options.updateTargets.push_back(UpdateTarget{std::string(reader.rest()), actions});
 }
 
 }  // namespace brambole::engine::switches
